The Render helper of the paged DC tests returns no images for a PDF of ten pages, because pdftoppm then pads its page numbers with zeros. Make Render return every page of such longer documents, and add a test that ten pages come out in drawing order.

Render runs pdftoppm with a prefix and then loads the images by name, counting up from 1 until one fails to load. It builds each name from std::to_string(i), so the number is never padded. As the comment above prefix says, pdftoppm pads with zeros once a document has ten pages or more. For ten pages the first file is page-01.png, while Render asks for page-1.png. That image is null, the loop breaks at i = 1, and the caller gets an empty vector, just as it does when pdftoppm fails. A test of a longer document would therefore blame the PDF for a limit of the helper.

I keep counting from 1, but for each number I try the plain name first and then the same number with zeros in front, up to three digits. For the ten-page document, i = 1 misses page-1.png and finds page-01.png, and i = 10 finds page-10.png directly. At i = 11 neither page-11.png nor page-011.png exists, so the loop ends with ten images. A two-page document still loads page-1.png and page-2.png at the first attempt; the only extra work is two failed loads for number 3 before the loop stops. Three digits are enough for 999 pages, far more than a test here is likely to draw.

Listing the folder and sorting the names would also work, but it would pick up any page image left there by an earlier run with more pages. Asking for the page count first would need another tool or an extra parameter on Render. Trying the padded names keeps the signature and its callers as they are.

The new test should pin down the order as well as the count. Each of its ten pages gets a black band at a different tenth of the height, and the test samples the middle of the band that belongs to that page. A page returned in the wrong position is white at that point, so the check fails and names the page.

@@ -38,8 +38,7 @@
     std::vector<QImage> Render(const fs::path& pdf, int dpi = 20)
     {
         // pdftoppm adds "-1.png", "-2.png" and so on to this prefix. It pads the numbers with
-        // zeros once a document has ten pages or more, so the names built below fit documents of
-        // up to nine.
+        // zeros once a document has ten pages or more, so the loop below tries padded names too.
         const std::string prefix = (dir / "page").string();
         const std::string command
             = "pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf.string() + "' '" + prefix + "'";
@@ -48,9 +47,11 @@
             return {};
         std::vector<QImage> pages;
         // The page count is not known here, so the loop ends at the first image that fails to
-        // load.
+        // load under any of its names. Three digits are enough for 999 pages.
         for (int i = 1;; ++i) {
-            QImage page(QString::fromStdString(prefix + "-" + std::to_string(i) + ".png"));
+            QImage page;
+            for (std::string n = std::to_string(i); page.isNull() && n.size() <= 3; n = "0" + n)
+                page.load(QString::fromStdString(prefix + "-" + n + ".png"));
             if (page.isNull())
                 break;
             pages.push_back(page.convertToFormat(QImage::Format_RGB32));
@@ -111,6 +112,28 @@
     // Sampled at 0.9 rather than 0.75 of the height to stay well below the white text, which
     // starts 100 pixels under the middle of a page about 3500 pixels high.
     EXPECT_TRUE(dark(pages[1], 0.75, 0.9));
+}
+
+TEST_F(PagedDcTests, TenPagesRenderInTheOrderDrawn)
+{
+    const fs::path pdf = dir / "ten.pdf";
+    auto dc = CreatePdfDC(pdf.string(), { 100, 100, 100 });
+    const int w = dc->GetDeviceCaps(HORZRES), h = dc->GetDeviceCaps(VERTRES);
+    CBrush black(RGB(0, 0, 0));
+    ASSERT_GT(dc->StartDoc("ten"), 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_GT(dc->StartPage(), 0);
+        dc->FillRect(CRect(0, i * h / 10, w, (i + 1) * h / 10), &black); // a band of its own
+        ASSERT_GT(dc->EndPage(), 0);
+    }
+    ASSERT_GT(dc->EndDoc(), 0);
+
+    const std::vector<QImage> pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 10u);
+    // The middle of each page's band, which is white on the other nine pages.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT(qGray(pages[i].pixel(pages[i].width() / 2, (2 * i + 1) * pages[i].height() / 20)), 64)
+            << "page " << i + 1;
 }
 
 TEST_F(PagedDcTests, DeviceCapsComeFromThePageAndResolution)
